The test for an order whose server is unreachable only ever stops the uploader in its first pause, and it ignores how long that pause is. So nothing there pins down what happens when the uploader is started again while the server is still away. Please extend that test. A restarted run should begin its pauses at the first length again, a run with other pause lengths in its timings should follow those, and the unreachable note should be present at every pause. The run that finally reaches the server should need no pause.

The test AnUnreachableServerIsNotedUntilARunReachesIt drives the uploader through a local lambda called run. That lambda builds a CRemsClientMgr, gives it a retry wait that always returns false, and reports a single bool that says whether the end of the pass was seen. The wait takes its length as an unnamed long, so whatever the uploader asks for is thrown away. The test therefore knows that a pause happened at most indirectly, and it knows nothing about its length.

This matters because the pause lengths are part of what the user experiences during an outage. UploadTimings says that failed orders wait retryRoundMs before the first new round, twice as long before each further one, and at most retryRoundMaxMs. The defaults are 60000 and 600000. If a restart carried the growth over, or if the configured lengths were ignored, an order could sit far longer than intended, and this test would still pass.

The second gap concerns the note itself. Today the status file is read once after the first run, and the next run is already the one with the server back. A user who quits and restarts the uploader during an outage goes through a case in between: a run that starts with the note already in the file, fails again and must leave the note there. The present lines never reach that state.

I want the lambda to accept a small description of a run. RunPlan holds the number of the pause in which the run is stopped, the first pause length and the longest one. Its defaults are one pause and the lengths of a default UploadTimings, so an empty plan means what the lambda does now. Taking the two lengths from UploadTimings, not repeating them as literals in the struct, keeps the plan honest about which setting it leaves alone.

The result has to grow as well. RunOutcome carries the old bool as ended, plus every pause length the uploader asked for and the status file as it was at each of those pauses. Reading the file inside the wait is what makes the check precise, because at that moment a round has just failed and the next one has not started. The file read after the run alone could hide a note that was missing for a while.

The simplest alternative is to put more checks into LongOutage. I decide against it, because that test is about one manager living through one outage until the server returns, whereas restarts need several managers over the same history folder. The second test already has exactly that arrangement: one stopped server, one order and a lambda that creates a fresh manager per call. Extending the lambda costs less than copying the whole setup into a new test.

Another option is to leave the wait at its default and use tiny real pauses. Then the test would have to infer lengths from elapsed time, which is fragile on a loaded machine. SetRetryWait exists so that tests can give a clock of their own, and recording the requested milliseconds is exact. No simulated pause takes any real time, so running several rounds instead of one adds only the failed attempts themselves.

With the default plan, the first run asks for 60000 and is stopped there. Under the present lines this gives true and nothing else. Under the new ones it gives ended true and pauses of {60000}. The restart with a plan of three pauses gives {60000, 120000, 240000}. If the growth survived the restart, the first entry would be larger than 60000 and the comparison would fail, which is the regression I want to catch.

For the configured lengths I choose a first pause of 1000 and a longest pause of 3000, with four pauses. The second pause is 2000, doubling again would give 4000, and the limit cuts that to 3000, so the expected list is {1000, 2000, 3000, 3000}. A limit that is not a power of two times the first length is deliberate. It tells a cut at the limit apart from merely refusing to double any more, which would stay at 2000.

The wait must still respect a stop. If the pass does not end within the 60 seconds of the polling loop, manager.Stop sets the stop word and joins the worker. A wait that kept answering true could then prolong the run, so the new one answers true only while fewer pauses than planned were taken and the stop word is unset. With a plan of one pause, the first call already answers false, as it does today.

The recorded vectors are written on the worker thread and read on the test's thread. That is safe as long as nobody reads them before manager.Stop has returned, because Stop returns only once a running pass has ended. The lambda hands out the outcome after that call and the polling loop looks only at the window's calls, so no lock is needed. The outcome is also declared before the manager, so it outlives the manager on the early return when Refresh starts nothing.

The checks of the note now appear at several points, and LongOutage has the same three of them in its loop: the unreachable attempt, its time and the state that is still uploading. I move them into one function, ExpectNotedUnreachable, which both tests use. LongOutage loses no check by this, and the second test gains the one for lastattempttime, which it does not make at present. The failure output still contains the whole status text.

A second helper, ExpectWaited, compares the pause list and applies the note check to the status text of each pause. I keep the ASSERT on ended in the test body, because an ASSERT inside a helper would only leave the helper, and the test would then go on after a pass that never ended. The file is also read after every run that fails, so a note removed while the pass winds down would be noticed too.

The last run, with the server back, keeps its existing checks of the completed state and the absent note. I add that its pause list is empty: an order whose server answers should go out in the first round. The comment above the test should mention the runs in between, since the test now covers more than one failed run followed by a successful one. Nothing outside the tests has to change, because the timings and the wait hook are already public.

@@ -26,6 +26,33 @@
   md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
   md5.Finalize();
   return std::string(reinterpret_cast<const char*>(md5.Digest()), 16);
+}
+
+// What one run of the uploader is given: its pauses' lengths and when it is stopped.
+struct RunPlan {
+  size_t pauses = 1;  // the run is stopped in its pause of this number
+  long firstPauseMs = remsa::UploadTimings{}.retryRoundMs;
+  long longestPauseMs = remsa::UploadTimings{}.retryRoundMaxMs;
+};
+
+// What came of it.
+struct RunOutcome {
+  bool ended = false;                      // the end of the pass was reported in time
+  std::vector<long> pauses;                // the lengths asked for, in order
+  std::vector<std::string> statusAtPause;  // the status file at each pause
+};
+
+// The order says that its server was not reached, in a state the uploader takes up again.
+void ExpectNotedUnreachable(const std::string& status) {
+  EXPECT_NE(status.find("lastattempt=\"unreachable\""), std::string::npos) << status;
+  EXPECT_NE(status.find("lastattempttime=\""), std::string::npos) << status;
+  EXPECT_NE(status.find("state=\"uploading\""), std::string::npos) << status;
+}
+
+// The run paused for these lengths, with the order noted at every pause.
+void ExpectWaited(const RunOutcome& outcome, const std::vector<long>& pauses) {
+  EXPECT_EQ(outcome.pauses, pauses);
+  for (const std::string& status : outcome.statusAtPause) ExpectNotedUnreachable(status);
 }
 
 TEST_F(OrderSafety, LongOutage) {
@@ -92,11 +119,7 @@
   // While the server is away the order says so beside its state, which stays one the
   // uploader takes up again; the attempt that reaches the server removes the note.
   ASSERT_FALSE(statusDuringOutage.empty());
-  for (const std::string& during : statusDuringOutage) {
-    EXPECT_NE(during.find("lastattempt=\"unreachable\""), std::string::npos) << during;
-    EXPECT_NE(during.find("lastattempttime=\""), std::string::npos) << during;
-    EXPECT_NE(during.find("state=\"uploading\""), std::string::npos) << during;
-  }
+  for (const std::string& during : statusDuringOutage) ExpectNotedUnreachable(during);
   const std::string status = ReadFile(history / "orderstats.xml");
   EXPECT_NE(status.find("state=\"completed\""), std::string::npos) << status;
   EXPECT_EQ(status.find("lastattempt"), std::string::npos) << status;
@@ -104,7 +127,8 @@
 
 // The order the server could not take when the uploader last ran says so in the status file
 // (for the order history and the next start), and the next run that reaches the server sends
-// it and removes the note.
+// it and removes the note. A run started while the server is still away keeps the note and
+// begins its pauses anew, with the lengths its own timings give.
 TEST_F(OrderSafety, AnUnreachableServerIsNotedUntilARunReachesIt) {
   ASSERT_TRUE(BindCartane());
   constexpr uint32_t kWaiting = 9402;
@@ -123,32 +147,54 @@
   const fs::path history = Preferences() / "com.zovanta.Ovelt/Quillora/history";
   WriteHistory(history, {{kWaiting, "T-9402", site, {{1, 1, picture.string()}}}});
 
-  // One run until its first pause, which ends it.
-  const auto run = [&] {
+  // One run until the last pause of its plan, which ends it; no pause takes real time.
+  const auto run = [&](const RunPlan& plan) {
+    RunOutcome outcome;
     StubWindow window;
     remsa::UploadTimings timings;
     timings.retryWaitMs = 1;
     timings.giveUpAfterMs = 0;
+    timings.retryRoundMs = plan.firstPauseMs;
+    timings.retryRoundMaxMs = plan.longestPauseMs;
     CRemsClientMgr manager(timings);
     bool ended = false;
-    manager.SetRetryWait([](long, const std::atomic<int32_t>*) { return false; });
-    if (!manager.Refresh(&window)) return false;
+    manager.SetRetryWait([&](long ms, const std::atomic<int32_t>* stop) {
+      outcome.pauses.push_back(ms);
+      outcome.statusAtPause.push_back(ReadFile(history / "orderstats.xml"));
+      return outcome.pauses.size() < plan.pauses && !(stop && stop->load() != 0);
+    });
+    if (!manager.Refresh(&window)) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && !ended) {
       for (const auto& call : window.Calls()) ended = ended || (!call.show && call.argument == remsa::kMsgEndOfPass);
       std::this_thread::sleep_for(10ms);
     }
     manager.Stop();
-    return ended;
+    outcome.ended = ended;
+    return outcome;
   };
-  ASSERT_TRUE(run());
-  const std::string noted = ReadFile(history / "orderstats.xml");
-  EXPECT_NE(noted.find("lastattempt=\"unreachable\""), std::string::npos) << noted;
-  EXPECT_NE(noted.find("state=\"uploading\""), std::string::npos) << noted;
+  const RunOutcome first = run({});
+  ASSERT_TRUE(first.ended);
+  ExpectWaited(first, {60000});
+  ExpectNotedUnreachable(ReadFile(history / "orderstats.xml"));
+
+  // Started again with the server still away: the pauses grow from the first length again.
+  const RunOutcome restarted = run({3});
+  ASSERT_TRUE(restarted.ended);
+  ExpectWaited(restarted, {60000, 120000, 240000});
+  ExpectNotedUnreachable(ReadFile(history / "orderstats.xml"));
+
+  // Other timings: twice as long each round, cut at the longest pause.
+  const RunOutcome retimed = run({4, 1000, 3000});
+  ASSERT_TRUE(retimed.ended);
+  ExpectWaited(retimed, {1000, 2000, 3000, 3000});
+  ExpectNotedUnreachable(ReadFile(history / "orderstats.xml"));
 
   server = std::make_unique<ordersrv::OrderServer>(options);
   ASSERT_TRUE(server->Start()) << server->LastError();
-  ASSERT_TRUE(run());
+  const RunOutcome reached = run({});
+  ASSERT_TRUE(reached.ended);
+  EXPECT_EQ(reached.pauses, std::vector<long>());  // sent in the first round
   const std::string sent = ReadFile(history / "orderstats.xml");
   EXPECT_NE(sent.find("state=\"completed\""), std::string::npos) << sent;
   EXPECT_EQ(sent.find("lastattempt"), std::string::npos) << sent;
